The line-property setters treat a value outside its enumeration inconsistently. An unknown parity value quietly switches parity off, an unknown stop-bits value quietly selects two stop bits, and an unknown element in the flow-control set is ignored. An unknown byte size is refused, but the message complains about 4 data bits, which nobody asked for. The port then runs with a format its owner did not choose, or the error misleads. Each of these four cases should raise ECommError naming the setting and the offending value, and leave the termios structure untouched. Valid values, and the existing 4-data-bits error, must stay as they are.

The setters here translate small enumerations into termios bits, and they disagree about what to do with a value that is not an enumerator. set_byte_size already reckons with one, because it has an upper-bound test with a comment about out-of-range enum values. The other setters have no such test, so a bad value turns into some valid line format without anyone being told.

Such a value is quite legal in the language. The enumerations in comm.h have std::uint8_t as their fixed underlying type, so a static_cast from any number between 0 and 255 yields a well-defined value, whether or not an enumerator has it. Flow control is easier still to get wrong, because TCommFlowControls is a plain std::uint8_t alias and any byte converts to it without a cast. A number taken from a settings dialog or a configuration file is a probable source of such values.

Parity is the clearest case. set_parity first clears PARENB, PARODD and CMSPAR, and then enters a switch that has no branch for an unknown value. Take a structure with CS8, PARENB and PARODD in c_cflag and INPCK in c_iflag, and call set_parity with the value 9. Today the three parity bits are cleared, no case matches, and the test on PARENB then clears INPCK as well. The result is 8 data bits without parity, exactly as if cpbNone had been passed. Against a device that uses odd parity this shows up as garbled or rejected characters, far from the real mistake.

Stop bits fail in the other direction. set_stop_bits compares only with csb1 and sends everything else to the branch that sets CSTOPB, whose comment names csb15 and csb2. A value of 7 therefore selects two stop bits. In set_flow_control only the RTS/CTS and XON/XOFF elements are looked at. With the set 10, which is bit 1 plus bit 3, CRTSCTS is switched on and bit 3 disappears without a trace.

set_byte_size does refuse a bad value, but it shares one throw between cbs4 and the upper-bound test. A size of 9 is thus reported as "4 data bits per character are not supported by this serial device." That sentence is right for cbs4 and wrong for 9, and it sends the reader looking for a 4-bit setting that does not exist. I split the condition, so that cbs4 keeps its message word for word and the out-of-range value gets its own.

The new error should say which setting is wrong and what its value was, since the enumerator has no name to print. A small helper, unknown_setting, builds an ECommError from the setting's name and the number, so parity 9 reads "Value 9 is not a valid parity setting." I keep the ECommError type because the byte-size check already throws it, so code that handles an unsupported byte size handles these cases too. The helper returns the exception and leaves the throw at the point of use, which keeps it plain to the reader and the compiler that control does not continue there. It needs std::to_string, so I include the string header directly.

The simplest repair for parity would be a default label that throws inside the existing switch. I reject that for two reasons. The bits are already cleared by then, so the caller would get an exception together with a half-changed structure. A default label also usually silences the compiler's warning about an enumerator that the switch does not handle, and that warning is useful if the enumeration ever grows. Instead the mapping moves into parity_flags, which returns the bits for each of the five choices and throws after the switch when none matched.

set_parity then becomes a single assignment that masks out the old bits and combines the rest with the result of parity_flags, in the same shape as the last line of set_byte_size. The whole right-hand side has to be evaluated before anything is stored, so an exception leaves c_cflag as it was, and the INPCK step is not reached. The valid values give the same bits as before: mark is still PARENB, CMSPAR and PARODD, while space is PARENB and CMSPAR. Clearing and setting in one expression still drops a leftover CMSPAR when the choice moves from mark to even.

Stop bits get the same treatment through stop_bit_flags, where csb1 gives 0 and both csb15 and csb2 give CSTOPB. Sending 1.5 stop bits as two is deliberate according to the header, so that stays. The only difference is that the two-stop-bits answer is now given to the two enumerators that mean it, and a 7 raises "Value 7 is not a valid stop bits setting."

Flow control is a set, so a switch does not fit. I define a mask of the three known elements and refuse a set that has any bit outside it, before CRTSCTS or the IXON group is touched. The mask must include cfcDtrDsr, because that element is accepted without effect and a set holding only it has to go on working. The empty set also passes, since it has no bits at all. For the set 10 from above, the new lines report the value 10 and leave the structure alone.

On the caller's side, comm.cpp passes each of these setters in a lambda to change_line_settings. An exception from the lambda probably skips the write to the device, as it would for cbs4 today, but that still has to be checked there. The properties presumably store the value before applying it, so a bad value set on a closed port would surface when the port is opened.

Tests should pin down both halves of the behaviour. For each of the four setters, start from a structure with known non-default flags, pass an out-of-range value, expect ECommError, and compare c_cflag and c_iflag with their earlier values. The message for size 9 should contain the 9 and not speak of 4 data bits, while cbs4 should keep its text. The first values past each enumeration are the ones to try: 5 for parity and byte size, 3 for stop bits, and 8 for the flow-control set, next to the full valid set 7, which must be accepted.

@@ -1,13 +1,15 @@
 /*
  * Maps the serial component's line properties onto a termios structure without touching a device.
  * Each setter clears the bits it owns before setting new ones, so calling it again replaces the
- * earlier choice rather than adding to it.
+ * earlier choice rather than adding to it. A value outside its enumeration raises ECommError and
+ * leaves the structure as it was.
  */
 #include "comm/line_settings.h"
 
 #include <sys/ioctl.h>
 
 #include <iterator>
+#include <string>
 
 namespace line_settings {
 namespace {
@@ -33,6 +35,43 @@
 constexpr cc_t kXon = 17;
 constexpr cc_t kXoff = 19;
 
+// Every element a flow-control set may hold, including cfcDtrDsr, which has no effect here.
+constexpr TCommFlowControls kKnownFlowControls =
+    flow_bit(cfcDtrDsr) | flow_bit(cfcRtsCts) | flow_bit(cfcXonXoff);
+
+// The error for a value that its enumeration does not name. The enumerations have a fixed
+// underlying type, so a cast can produce any number from 0 to 255.
+ECommError unknown_setting(const char* setting, unsigned value)
+{
+    return ECommError("Value " + std::to_string(value) + " is not a valid " + setting + " setting.");
+}
+
+// The PARENB, PARODD and CMSPAR bits that stand for a parity choice. The switch has no default, so
+// that the compiler can warn about an enumerator without a case.
+tcflag_t parity_flags(TCommParityBits parity)
+{
+    switch (parity) {
+    case cpbNone: return 0;
+    case cpbOdd: return PARENB | PARODD;
+    case cpbEven: return PARENB;
+    // With CMSPAR the parity bit is constant: PARODD makes it 1 (mark), otherwise 0 (space).
+    case cpbMark: return PARENB | CMSPAR | PARODD;
+    case cpbSpace: return PARENB | CMSPAR;
+    }
+    throw unknown_setting("parity", parity);
+}
+
+// The CSTOPB bit, or 0, that stands for a stop-bits choice.
+tcflag_t stop_bit_flags(TCommStopBits stop_bits)
+{
+    switch (stop_bits) {
+    case csb1: return 0;
+    case csb15: // sent as two
+    case csb2: return CSTOPB;
+    }
+    throw unknown_setting("stop bits", stop_bits);
+}
+
 } // namespace
 
 // Linear search of the table; an unlisted rate such as 14400 returns 0, which no entry uses.
@@ -55,25 +94,18 @@
 
 void set_byte_size(termios& attributes, TCommByteSize size)
 {
-    // The upper-bound test also keeps an out-of-range enum value from indexing past the array.
-    if (size == cbs4 || size >= std::size(kCharacterSizes))
+    if (size == cbs4)
         throw ECommError("4 data bits per character are not supported by this serial device.");
+    // Keeps an out-of-range enum value from indexing past the array.
+    if (size >= std::size(kCharacterSizes)) throw unknown_setting("byte size", size);
     attributes.c_cflag = (attributes.c_cflag & ~CSIZE) | kCharacterSizes[size];
 }
 
 void set_parity(termios& attributes, TCommParityBits parity)
 {
-    // Clearing all three first means that switching from mark to even drops the leftover CMSPAR
-    // and PARODD bits.
-    attributes.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    switch (parity) {
-    case cpbNone: break;
-    case cpbOdd: attributes.c_cflag |= PARENB | PARODD; break;
-    case cpbEven: attributes.c_cflag |= PARENB; break;
-    // With CMSPAR the parity bit is constant: PARODD makes it 1 (mark), otherwise 0 (space).
-    case cpbMark: attributes.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case cpbSpace: attributes.c_cflag |= PARENB | CMSPAR; break;
-    }
+    // Clearing all three means that switching from mark to even drops the leftover CMSPAR and
+    // PARODD bits. If parity_flags throws, nothing has been stored yet.
+    attributes.c_cflag = (attributes.c_cflag & ~(PARENB | PARODD | CMSPAR)) | parity_flags(parity);
     if (attributes.c_cflag & PARENB)
         attributes.c_iflag |= INPCK;
     else
@@ -82,14 +114,13 @@
 
 void set_stop_bits(termios& attributes, TCommStopBits stop_bits)
 {
-    if (stop_bits == csb1)
-        attributes.c_cflag &= ~CSTOPB;
-    else
-        attributes.c_cflag |= CSTOPB; // csb15 and csb2
+    attributes.c_cflag = (attributes.c_cflag & ~CSTOPB) | stop_bit_flags(stop_bits);
 }
 
 void set_flow_control(termios& attributes, TCommFlowControls flow)
 {
+    // Checked before any bit changes; an unknown element would otherwise be dropped silently.
+    if (flow & ~kKnownFlowControls) throw unknown_setting("flow control", flow);
     // Both mechanisms are cleared first; a set holding only cfcDtrDsr therefore leaves both off.
     attributes.c_cflag &= ~CRTSCTS;
     attributes.c_iflag &= ~(IXON | IXOFF | IXANY);
